A button without an icon asks for 200 units of width whatever its title says, and the title is then drawn at its full size. A translated title wider than the button therefore loses its beginning and its end. A button with an icon does the same when a layout makes it narrower than its title. A title should stay readable in the width the button really has, with the usual 24 units left beside it: smaller where the large title allows that, otherwise shortened with an ellipsis. Size hints must stay as they are, so that the bottom bars do not move.

In `sizeHint`, the branch for `Icon::none` returns `int(su(200))` and ignores `advance`, although `advance` has just been measured. `paintEvent` then draws `text()` with a font of `sp(30)`, centred in the whole box, and never compares the title's width with the box. Qt centres a line that is too wide by letting it overhang equally on both sides, and the overhang is clipped. So the user sees the middle of the title, without its first and last letters, which is worse than a title that is merely cut at the end.

The titles are translated: the detail pages pass strings such as `tr_("aivideo_detail_btn_renew")`. A short label fits easily, but nothing bounds its length in another language. The icon branch is safer, because its hint grows with `advance`. A hint is only a request, though, and a layout with too little room can give the button less. The small title is then drawn with `Qt::AlignHCenter` and loses both ends in the same way.

The obvious alternative is to let the icon-less hint grow too. I decide against it, because the comment in `sizeHint` states the fixed 200 units as a rule, probably so that the buttons in a bar are equally wide. Wider hints would shift those bars, and they would still not help a button that gets less than its hint. The width known in `paintEvent` is the one that counts, so the title has to be fitted there. That also covers both layouts with one piece of code.

I put the fitting into a local helper, `drawTitle`, which takes the painter, the box, the alignment flags, the title and the size in design units. It starts from the same `DemiBold` font as today and lowers the pixel size one step at a time while the title is wider than the room. It stops at `kSmallTitle`, the 22 units already used under an icon, so no title gets smaller than text this control shows anyway. If the title is still too wide at that size, it is elided on the right. A title under an icon starts at the lower limit, so it goes straight to the ellipsis. I step through whole pixels instead of scaling by a ratio because glyph widths do not have to shrink exactly in proportion to the font size.

The room is the box width less `int(su(kTitleMargin))`, and the truncation matters. With an icon, the hint can be exactly `advance + int(su(24))`, so subtracting an untruncated `su(24)` could leave a fraction of a pixel less than `advance`, and a button at its own hint would shorten its title. Using the same expression on both sides gives back exactly `advance`. For the same reason I test the fit with `horizontalAdvance` and call `elidedText` only when that test fails. `elidedText` probably compares an unrounded width, and it could then shorten a title that the rounded measure accepts.

Take a scale of 1 and an icon-less button 200 pixels wide, and assume that glyph widths scale linearly. A title with an advance of 210 at 30 pixels now overhangs by 5 pixels on each side and is clipped. With the helper the room is 176, and the size falls to 25 pixels, where the advance is 175 and the whole title shows. A title with an advance of 270 now loses 35 pixels on each side. At 22 pixels it still needs 198, so it is drawn at that size with an ellipsis and keeps its beginning.

One result changes for titles that are not clipped today. An icon-less title with an advance between 176 and 200 at that scale currently runs almost to the rounded ends, and it will be drawn slightly smaller to keep the margin. I accept that, since 24 units is what the icon layout already reserves. A title that fits in the room keeps its font, its alignment and its box.

The sizes 30 and 22 stand in both `sizeHint` and `paintEvent`, and the opening comment warns that they must be changed together. Since the helper needs the small size as its limit as well, I name both sizes and choose between them in `titleSize`, which both functions call. The opening comment then has to describe the shared choice and the fitting, and the comment on the width should say that longer titles are fitted when painted.

A test should pin that the icon-less hint is the same for a short and a very long title. It should also render a long title at that hint and check that the columns at the far left and right contain only the fill. A button with an icon, resized below its hint, deserves the same check. Finally, an icon button at exactly its hint should show its complete title, ideally at a fractional scale, because that is where the rounding could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a button in one of two layouts, chosen once by the icon given to the
  * constructor: a large centred title, or an icon with a small title beneath it. The title lives in
- * the base button's text, so sizeHint and paintEvent both read it back through text(). Both also
- * pick the font size by the same test on the icon, so a size changed in one has to be changed in
- * the other.
+ * the base button's text, so sizeHint and paintEvent both read it back through text(). Both take
+ * the font size from titleSize. The size hint measures the title at that size; painting may have
+ * less room than that, so drawTitle fits the title into the width the button really has.
  */
 #include "app/widgets/controls/detail_action_button.h"
 
@@ -13,6 +13,35 @@
 
 #include "app/core/units.h"
 #include "app/paint/pixel_font.h"
+
+namespace {
+
+// The title's font sizes in design units: large on its own, small beneath an icon.
+constexpr double kLargeTitle = 30;
+constexpr double kSmallTitle = 22;
+// The room left beside a title in design units, both sides together.
+constexpr double kTitleMargin = 24;
+
+double titleSize(DetailActionButton::Icon icon) {
+  return icon == DetailActionButton::Icon::none ? kLargeTitle : kSmallTitle;
+}
+
+// Draws `title` in `box` with the painter's pen, at `size` design units if it fits beside the
+// margin. A wider title is drawn smaller, down to the small title's size, and then elided.
+void drawTitle(QPainter& p, const QRectF& box, int flags, const QString& title, double size) {
+  // The margin is cut to whole pixels as in sizeHint, so a title always fits its own hint.
+  const int room = std::max(0, int(box.width()) - int(su(kTitleMargin)));
+  const int smallest = pixelFont(sp(kSmallTitle)).pixelSize();
+  QFont f = pixelFont(sp(size), QFont::DemiBold);
+  while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(title) > room)
+    f.setPixelSize(f.pixelSize() - 1);
+  const QFontMetrics metrics(f);
+  const bool fits = metrics.horizontalAdvance(title) <= room;
+  p.setFont(f);
+  p.drawText(box, flags, fits ? title : metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 
 DetailActionButton::DetailActionButton(const QString& title, ColorPair fill, ColorPair titleColor,
@@ -29,11 +58,13 @@
 }
 
 QSize DetailActionButton::sizeHint() const {
-  const QFont f = pixelFont(sp(icon_ == Icon::none ? 30 : 22), QFont::DemiBold);
+  const QFont f = pixelFont(sp(titleSize(icon_)), QFont::DemiBold);
   const int advance = QFontMetrics(f).horizontalAdvance(text());
-  // Without an icon the width is 200 units whatever the title's length; with one it grows from 130
-  // units, leaving 24 units beside the title.
-  const int w = icon_ == Icon::none ? int(su(200)) : std::max(int(su(130)), advance + int(su(24)));
+  // Without an icon the width is 200 units whatever the title's length, and a longer title is
+  // fitted when painted; with one it grows from 130 units, leaving the margin beside the title.
+  const int w = icon_ == Icon::none
+                    ? int(su(200))
+                    : std::max(int(su(130)), advance + int(su(kTitleMargin)));
   return QSize(w, int(su(96)));
 }
 
@@ -50,8 +81,7 @@
   const QColor titleColor = pickThemeColor(titleColor_);
   if (icon_ == Icon::none) {
     p.setPen(titleColor);
-    p.setFont(pixelFont(sp(30), QFont::DemiBold));
-    p.drawText(box, Qt::AlignCenter, text());
+    drawTitle(p, box, Qt::AlignCenter, text(), titleSize(icon_));
     return;
   }
   // An icon over a small title.
@@ -77,9 +107,9 @@
     p.drawText(iconBox, Qt::AlignCenter, QStringLiteral("HD"));
   }
   p.setPen(titleColor);
-  p.setFont(pixelFont(sp(22), QFont::DemiBold));
   // The title gets the room left under the icon, starting 4 units below it.
-  p.drawText(QRectF(0, iconBox.bottom() + su(4), box.width(), box.bottom() - iconBox.bottom() - su(4)),
-             Qt::AlignHCenter | Qt::AlignTop, text());
+  const double top = iconBox.bottom() + su(4);
+  drawTitle(p, QRectF(0, top, box.width(), box.bottom() - top), Qt::AlignHCenter | Qt::AlignTop,
+            text(), titleSize(icon_));
 }
 
